The animator tests for TLwGradient are too uniform to catch mistakes in its timing. The fading sequences use steps of 1000 ms each, so they cannot show whether a step keeps its own length. The start-up fade begins only at clock time zero, and no animator test deletes a step. Please cover a sequence with steps of different lengths, a read that skips a whole step, a step removed from a cycle, and a start-up fade begun later. The repeated clock and step setup should live in one place, and the present checks must all remain.

The animator tests all follow the same pattern. Each one declares a FakeClock, builds a TLwGradient on it, adds a red step and a lime step of 1000 ms each, and then alternates between setting clock.Now and comparing CurrentColor. The pattern is sound, but the data that goes through it is so regular that several timing mistakes would give the expected colours anyway.

The clearest case is the length of a step. In StepsFadeIntoEachOtherAndCycle both steps last 1000 ms, so the borders are at 1000 and 2000. An animator that took the length of the first step for every step, or the length of the following step instead of the current one, would put the borders in the same places. The table would pass in full, although the meaning of AddStep's first argument was broken.

A sequence of red for 1000 ms, lime for 500 and blue for 250 removes that coincidence. Its borders are at 1000, 1500 and 1750, and 1750 is also the length of the cycle. At 1550 the correct colour is blue, because the fade of 100 around 1500 ends there. An animator that gave each step 1000 ms would still return lime at 1550. With the present two-step sequence, 1550 is lime under both the right and the wrong rule, so no extra time in the old table would help.

The expected mixes on the new borders follow from what the file already checks. Red and lime in equal parts give RGB(180, 180, 0), because the mix works on squares and the square root of half of 255 squared is about 180.3. The same arithmetic on other channels gives RGB(0, 180, 180) between lime and blue, and RGB(180, 0, 180) between blue and red. I write these as literal colours, so that the test does not compute its expectation with the same function that the animator probably uses.

The second gap is a read that skips a step. The header states that the colour advances only when CurrentColor is read, so a caller that reads rarely may pass over a whole step between two reads. I therefore read the uneven sequence at 2250 and next at 3375. Reduced by the cycle of 1750, these times are 500 and 1625, which means red and then blue, with all of lime passed over. Both times are well away from any fade, so the expected colours are pure ones.

The third gap is the list of steps itself. The header declares DeleteStep, StepCount and a FindStep that takes both a time and a colour, and the animator tests should exercise them together with the clock. I use red and lime of 1000 ms each plus blue of 500 ms. Two steps share a length there, so FindStep(1000, clLime) has to look at the colour to return 1, while FindStep(500, clLime) matches no step and returns -1, the same answer that FindStepByColor gives for a missing colour.

After DeleteStep(1), checking the count alone would be weak. What matters is that the cycle really becomes shorter, so I also read colours. With lime gone, blue occupies 1000 to 1500 and the cycle takes 1500. At 1250 the gradient must be blue, where the full sequence would give lime, and at 2000 it must be red again. I delete before the first read, at clock time zero, because what a deletion should do to a sequence that is already running is a separate question that these tests need not settle.

The fourth gap is the start-up fade. The present test calls SetCurrentColor(clLime) at clock time zero and reads lime at 0, the equal mix at 250 and red at 600. A fade measured from the clock's zero instead of from the call would pass all three reads. Calling SetCurrentColor(clLime) a second time at 600 separates the two rules. The correct colour at 600 is then lime, at 850 the equal mix, and at 1200 red. An animator that counted from zero would regard the fade as finished at 600 and return red.

Adding these cases in the present style would mean more copies of the clock declaration, the two AddStep calls and the loop over times. I prefer a fixture named LwGradientAnimator, which owns the FakeClock, offers AddRedLime for the common pair of steps, and has ExpectColors to walk a gradient through a list of times and colours. A free function taking the clock as a parameter would also work, but every test would still have to declare its own clock and pass it along.

Object lifetime needs care here. FakeClock::Fn returns a lambda that holds a pointer to the clock, so the clock must outlive the gradient and must not move. A fixture member satisfies this: the gradients are locals of the test body and are destroyed before the fixture object is. I keep the gradients as locals because the tests need different constructor arguments for smoothing and cycling.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests of the LwGradientAnimator suite have to change to TEST_F together. Their names stay the same, so a filter that selects them still works. ExpectColors prints the time with each mismatch, as the old loop does. That matters more in a helper, because the reported line is now the same for every entry and the time is what identifies the failing one.

The existing checks carry over with their values. The first table keeps its ten entries and gains 2950, 3000 and 3050, which show that the border inside the second cycle fades like the first. The non-cyclic gradient is still read for the first time at 5000 and then at 50000, because a first read long after the end is part of what that test pins down. The sequence of zero length keeps its read at 60000 and gets one more at 61000, where the first step must still answer.

The rest is small. The header provides clRed and clLime but no blue constant, so the file needs a local one, which I call kBlue. ExpectColors takes a std::vector of std::pair, so I include the two standard headers directly instead of relying on other includes for them. The opening comment should also mention the shared fixture, since it describes how the animator tests are built. Nothing in TLwGradient has to change for any of this.

@@ -2,9 +2,13 @@
  * Checks the colour arithmetic and the timed colour animation of TLwGradient. The first two tests
  * call static helpers directly, with one detour through the shared system-colour table. The
  * animator tests build a gradient on a fake clock, add steps, move the clock and read
- * CurrentColor, so nothing waits for real time.
+ * CurrentColor, so nothing waits for real time. They share one fixture, which owns the clock and
+ * walks a gradient through a list of times and expected colours.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "uLwGradient.h"
 
@@ -67,6 +71,9 @@
   LwSetSystemColor(15, RGB(240, 240, 240));
 }
 
+// The third colour for sequences that need more than clRed and clLime.
+constexpr TColor kBlue = RGB(0, 0, 255);
+
 struct FakeClock {
   int64_t Now = 0;
   TLwGradient::Clock Fn() {
@@ -76,40 +83,59 @@
   }
 };
 
-TEST(LwGradientAnimator, StepsFadeIntoEachOtherAndCycle) {
+class LwGradientAnimator : public ::testing::Test {
+ protected:
+  static void AddRedLime(TLwGradient& aGradient) {
+    aGradient.AddStep(1000, clRed);
+    aGradient.AddStep(1000, clLime);
+  }
+
+  // Moves the clock to each time in turn and compares the colour read there.
+  void ExpectColors(TLwGradient& aGradient, const std::vector<std::pair<int64_t, TColor>>& aTimes) {
+    for (const auto& [t, c] : aTimes) {
+      clock.Now = t;
+      EXPECT_EQ(aGradient.CurrentColor(), c) << t;
+    }
+  }
+
+  // As a member it outlives the gradients, which are locals of the test bodies.
   FakeClock clock;
+  const TColor half = RGB(180, 180, 0);  // red and lime in equal parts
+};
+
+TEST_F(LwGradientAnimator, StepsFadeIntoEachOtherAndCycle) {
+  TLwGradient g(true, 100, true, clock.Fn());
+  AddRedLime(g);
+  // A fade of 100 is centred on the border between steps: red until 950, half at 1000, lime from
+  // 1050. The wrap at 2000 fades the same way, and 101050 is 1050 after fifty cycles of 2000.
+  ExpectColors(g, {{50, clRed}, {500, clRed}, {950, clRed}, {1000, half}, {1050, clLime}, {1950, clLime},
+                   {2000, half}, {2050, clRed}, {2950, clRed}, {3000, half}, {3050, clLime},
+                   {100050, clRed}, {101050, clLime}});
+}
+
+TEST_F(LwGradientAnimator, UnevenStepsKeepTheirOwnLengths) {
   TLwGradient g(true, 100, true, clock.Fn());
   g.AddStep(1000, clRed);
-  g.AddStep(1000, clLime);
-  const TColor half = RGB(180, 180, 0);
-  // A fade of 100 is centred on the border between steps: red until 950, half at 1000, lime from
-  // 1050. The wrap at 2000 fades the same way, and 101050 is 1050 after fifty cycles of 2000.
-  const std::pair<int64_t, TColor> times[] = {{50, clRed},    {500, clRed},    {950, clRed},   {1000, half},
-                                              {1050, clLime}, {1950, clLime}, {2000, half},   {2050, clRed},
-                                              {100050, clRed}, {101050, clLime}};
-  for (const auto& [t, c] : times) {
-    clock.Now = t;
-    EXPECT_EQ(g.CurrentColor(), c) << t;
-  }
+  g.AddStep(500, clLime);
+  g.AddStep(250, kBlue);
+  // The borders are at 1000, 1500 and 1750, so 1750 is also the length of the cycle.
+  ExpectColors(g, {{950, clRed}, {1000, half}, {1050, clLime}, {1450, clLime}, {1500, RGB(0, 180, 180)},
+                   {1550, kBlue}, {1700, kBlue}, {1750, RGB(180, 0, 180)}, {1800, clRed}});
+  // In the second cycle these are 500 and 1625: the later read passes over the whole lime step.
+  ExpectColors(g, {{2250, clRed}, {3375, kBlue}});
 }
 
-TEST(LwGradientAnimator, NonCyclicHoldsTheLastStepAndZeroTurnsDoNotHang) {
-  FakeClock clock;
+TEST_F(LwGradientAnimator, NonCyclicHoldsTheLastStepAndZeroTurnsDoNotHang) {
   TLwGradient g(true, 100, false, clock.Fn());
-  g.AddStep(1000, clRed);
-  g.AddStep(1000, clLime);
-  clock.Now = 5000;
-  EXPECT_EQ(g.CurrentColor(), clLime);
-  clock.Now = 50000;
-  EXPECT_EQ(g.CurrentColor(), clLime);
+  AddRedLime(g);
+  ExpectColors(g, {{5000, clLime}, {50000, clLime}});
 
   TLwGradient z(true, 100, true, clock.Fn());
   // The whole cycle has length zero here, so the elapsed time cannot be reduced by it; the first
   // step answers.
   z.AddStep(0, clRed);
   z.AddStep(0, clLime);
-  clock.Now = 60000;
-  EXPECT_EQ(z.CurrentColor(), clRed);
+  ExpectColors(z, {{60000, clRed}, {61000, clRed}});
 
   TLwGradient one(clBlack, clock.Fn());
   EXPECT_EQ(one.CurrentColor(), clBlack);  // no steps: the last colour
@@ -119,17 +145,32 @@
   EXPECT_EQ(one.FindStepByColor(clLime), -1);
 }
 
-TEST(LwGradientAnimator, StartUpFadeBeginsAtTheGivenColour) {
-  FakeClock clock;
+TEST_F(LwGradientAnimator, DeletedStepLeavesTheCycle) {
+  TLwGradient g(true, 100, true, clock.Fn());
+  AddRedLime(g);
+  g.AddStep(500, kBlue);
+  // Red and lime last equally long, so only the colour tells them apart.
+  EXPECT_EQ(g.FindStep(1000, clLime), 1);
+  EXPECT_EQ(g.FindStep(500, clLime), -1);
+  g.DeleteStep(1);
+  EXPECT_EQ(g.StepCount(), 2);
+  EXPECT_EQ(g.FindStepByColor(clLime), -1);
+  // Blue now follows red directly, and the cycle takes 1500.
+  ExpectColors(g, {{500, clRed}, {1250, kBlue}, {2000, clRed}, {2750, kBlue}});
+}
+
+TEST_F(LwGradientAnimator, StartUpFadeBeginsAtTheGivenColour) {
   TLwGradient g(false, 100, true, clock.Fn());
-  g.AddStep(1000, clRed);
-  g.AddStep(1000, clLime);
+  AddRedLime(g);
   g.SetCurrentColor(clLime);
   EXPECT_EQ(g.CurrentColor(), clLime);  // mix 0: the start-up colour
   clock.Now = 250;
   EXPECT_EQ(g.CurrentColor(), TLwGradient::VectorInterpolate(clRed, clLime, 0.5));
   clock.Now = 600;
   EXPECT_EQ(g.CurrentColor(), clRed);  // start-up over: the sequence from its first step
+  // A later start-up fade counts from its own call, not from the clock's zero.
+  g.SetCurrentColor(clLime);
+  ExpectColors(g, {{600, clLime}, {850, half}, {1200, clRed}});
 }
 
 }  // namespace
